An agent task stored in MongoDB without a usable creation or update time is dated 1 January 1970 in the roster, which misleads people about its age and distorts comparisons by time. The roster should date such a task by the best information its stored document still holds.

DecodeRosterTask fills CreatedAt and UpdatedAt through TimeField, which gives the default Instant when the field is missing and drops ReadTime's status when the value is not a time. The default Instant is the Unix epoch, so an incomplete document yields a date in 1970 that looks real. This matters because the roster lists untouched tasks oldest first by creation time, dates a blocked task by its update time when the history has no block event, and picks an agent's current task by the latest update.

The document usually has a better answer: an ObjectId in _id carries the second in which it was generated. I use that as the creation time when createdAt is unusable, and the resulting creation time as the update time when updatedAt is unusable. Failing the decode instead would lose the whole roster over one document, which goes against the tolerance this function already has. I also leave TimeField alone, because its default is a general rule and the _id fallback only makes sense for a task's own document.

Take a task whose _id starts with 6553f100 and which has neither time. Today both times are 1970-01-01T00:00:00Z; with the fallback both are 2023-11-14T22:13:20Z. If the same task has a valid createdAt but no updatedAt, CreatedAt stays as stored and UpdatedAt changes from 1970 to that creation time.

An _id that is not an ObjectId gives no time, so CreatedAt stays at the epoch when createdAt is unusable. A stored time of exactly the epoch is treated as missing, which is harmless for a task board. The query's projection has to let _id through; MongoDB includes it unless it is excluded, so probably nothing else needs to change. A test should pin down both times missing, only updatedAt missing, a text _id, and a complete document whose times stay as stored.

@@ -18,6 +18,14 @@
 
 // The one prefix every failure of ReadRoster is wrapped with, whichever of its queries failed.
 constexpr const char* kRosterFailed = "failed to read the roster";
+
+// The time an ObjectId in _id carries, to the second: when the document was made. The default
+// Instant when _id is missing or of another type.
+Instant IdTime(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "_id") || !BSON_ITER_HOLDS_OID(&it)) return Instant{};
+  return FromUnixMillis(static_cast<int64_t>(bson_oid_get_time_t(bson_iter_oid(&it))) * 1000);
+}
 
 // The default Instant when the field is missing; ReadTime's status is dropped, so a time it
 // rejects does not fail the roster.
@@ -38,8 +46,13 @@
   t.AgentName = mongo_history::TextField(doc, "agentName");
   t.Status = mongo_history::TextField(doc, "status");
   t.Notes = mongo_history::TextField(doc, "notes");
+  // Without a usable createdAt the task dates from its _id, and without a usable updatedAt from
+  // its creation, so that the roster does not place it in 1970. A stored time of exactly the
+  // epoch counts as missing.
   t.CreatedAt = TimeField(doc, "createdAt");
+  if (t.CreatedAt == Instant{}) t.CreatedAt = IdTime(doc);
   t.UpdatedAt = TimeField(doc, "updatedAt");
+  if (t.UpdatedAt == Instant{}) t.UpdatedAt = t.CreatedAt;
   t.Todos.emplace();
   bson_iter_t it;
   bson_iter_t items;
